The cases in this file that run against a second program say much about what that program is refused and little about what it is granted when this program lets go. Nothing checks a release of two ranges in one call, a release that keeps single bytes locked, closing one of two Files on the same path, or closing a delete-on-close file. A release that frees too much or too little could go unnoticed. Please cover those releases from the second program's side, and check this program's own exact-range unlock and a create retried after close.

The lock layer makes two kinds of promise to another program: it is refused while a lock stands, and it gets in as soon as the lock is gone. The regions I am working in are strong on the first promise. The second is checked mainly when the peer is the one that gives something up, for example when it answers 1 to an unlock. I want the same scrutiny when this program is the one releasing.

The range-lock test shows the imbalance well. This program locks 110 with length 10, and the peer is then refused byte 119. The comment that follows says an unlock must name the exact locked range. Around that point, though, this program never tries to unlock a part or a superset of its own range. If UnlockRegion on our side accepted 110 with length 5, the lines there would not complain.

The header offers two further ways to release that matter more, because they are more intricate. UnlockRegionPair may ask the system once for both ranges and the gap between them. UnlockRegionKeeping frees a range but leaves chosen bytes locked. A mistake in either is a kernel-level mistake: the File's own table could look right while another program sees something different. That is why a real second process has to do the checking, and reading LockedRegionCount alone would not be enough.

Many of these checks ask the same question, namely whether the peer can write-lock a given range right now. A bare lock command answers it, but a granted lock then stays with the peer and disturbs the next question. I therefore want a small helper, peer_can_lock, which asks for the write lock, expects kAccessDenied if it is not granted, and otherwise releases the range and expects the answer 1. A probe that succeeds leaves nothing behind.

The helper has one precondition, which its comment should state. The peer is also refused a range that overlaps one it holds itself, as the existing line for byte 100 with its remark "its own range: refused too" shows. A probe over the peer's own lock would therefore return false for the wrong reason, so I have to place every probe outside whatever the peer holds at that moment.

For the exact-range rule I put the check directly after the peer's refusals. This program calls UnlockRegion(110, 5) and UnlockRegion(110, 20), both must return false, and the peer must still get 11013 for byte 119. Under the present lines neither call is made, so a wrongly generous unlock would pass. With the new lines it fails on the return value, and if it frees byte 119 it fails on the peer's answer too.

At the end of the same test, this program should still hold 100 to 109 and 110 to 119, so LockedRegionCount is expected to be 2. Releasing the first range must free it for the peer and leave the adjacent one refused. Only after the second release is 110 to 119 granted. The two ranges touch, and the kernel may well treat touching locks of one owner as a single stretch, which makes this a useful boundary. The peer's large write lock begins at 2147418112, far away from both probes.

The pair release needs two arrangements of the gap. In the first, the peer holds 20 to 24 while this program holds 10 to 14 and 30 to 34. After UnlockRegionPair(10, 5, 30, 5) the peer gets both outer ranges, and this program is still refused 20 to 24. In the second, the middle range belongs to this program. A single request over 10 to 34 would free it by accident, so the peer must still be refused there and the count must be 1.

I also call the pair release again once neither outer range is held, and expect false. I leave out the case where just one of the two is held. The header says the result is true when both were held and released, but it does not say what becomes of the single held range, and a test should not settle that by guesswork.

For the keeping release I lock 200 with length 10 and first offer the bytes 203 and 210. Byte 210 is one past the last locked byte, 209, so the call must return false and byte 200 must still be refused to the peer. Then I keep 203 and 207. Probing the ten bytes one at a time should give true for eight of them and false for exactly those two. After that the old range can no longer be unlocked as a whole, while UnlockRegion(203, 1) succeeds and lets the peer take 200 to 206 in one piece.

Closing deserves its own attention because of a well-known trap. Traditional POSIX record locks belong to the process, and closing any descriptor of a file drops all of that process's locks on it. The layer uses open-file-description locks to avoid this, and two Files of this program on one path show the difference. When the first closes, its write range at 0 and its read byte at 50 must become free, while the range at 100 held by the second File must stay refused until that File closes too.

The share lock faces the same trap, so it gets a parallel case. With two shared Files open, the peer's exclusive open is refused. After the first closes it must still be refused, and only after the second closes does it return kOk. The peer in this case keeps no file open before the final request, because I do not want the result to depend on how it treats a handle it already has.

Delete-on-close is the other release with a cross-process promise: the header says the name is unlinked before the lock goes, so no other program can open it in between. A test cannot pin that window reliably, but it can pin both sides of it. While the File is open, the peer's shared open gives 11013 and the text is still "rows"; after Close, the same command gives 11010 and the name is gone. The create test gets the matching second half: the peer's create, refused while this program holds the file, must succeed after Close and leave a file of size 0. I read the size through std::filesystem, since ReadText also returns an empty string for a file it cannot open.

None of this needs a new peer command. The only one whose success reply is not already relied on here is probably create, and I expect it to answer 0 as open and move do; that is worth confirming on the first run. The new code names std::uint64_t in a function signature, so I include cstdint directly. The existing checks all stay as they are, and the new ones rest on what the headers promise rather than on details of the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,6 +40,20 @@
     return names;
 }
 
+// Whether the peer is granted a write lock on the range. A granted lock is released again at once,
+// so a probe leaves nothing behind for the next one. The peer must have the file open and hold no
+// part of the range itself, since its own ranges refuse it too.
+bool peer_can_lock(Peer& peer, std::uint64_t start, std::uint64_t length) {
+    const std::string range = std::to_string(start) + " " + std::to_string(length);
+    const int code = peer.AskCode("lock " + range + " w");
+    if (code != kOk) {
+        EXPECT_EQ(code, kAccessDenied) << range;
+        return false;
+    }
+    EXPECT_EQ(peer.AskCode("unlock " + range), 1) << range;
+    return true;
+}
+
 // The holder opened the file exclusively, so the peer is refused each listed open, create, delete
 // and move, including an open through a name that differs only in case.
 TEST(OsProcesses, ExclusiveOpenIsRefusedToASecondProgram) {
@@ -86,6 +101,41 @@
     ASSERT_TRUE(mine->ReadAt(0, std::as_writable_bytes(std::span(text))).ok());
     EXPECT_EQ(text, "TABLE");
     EXPECT_EQ(File::Open(path).code(), kAccessDenied);  // exclusive needs everyone gone
+}
+
+// The share lock belongs to each File, not to the program: closing one of two shared Files does
+// not let the peer in while the other is still open.
+TEST(OsProcesses, ClosingOneOfTwoSharedFilesKeepsTheRefusal) {
+    ScratchDir dir;
+    const std::string path = dir / "mailist.dat";
+    WriteText(path, "table");
+    auto first = File::Open(path, with_share(ShareMode::kShared));
+    auto second = File::Open(path, with_share(ShareMode::kShared));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    Peer peer;
+    EXPECT_EQ(peer.AskCode("open excl " + path), kAccessDenied);
+    ASSERT_TRUE(first->Close().ok());
+    EXPECT_EQ(peer.AskCode("open excl " + path), kAccessDenied);
+    ASSERT_TRUE(second->Close().ok());
+    EXPECT_EQ(peer.AskCode("open excl " + path), kOk);
+}
+
+TEST(OsProcesses, DeleteOnCloseFileIsRefusedThenGone) {
+    ScratchDir dir;
+    const std::string path = dir / "sort0.tmp";
+    WriteText(path, "rows");
+    OpenOptions options;
+    options.delete_on_close = true;
+    auto mine = File::Open(path, options);
+    ASSERT_TRUE(mine.ok());
+    Peer peer;
+    // While the file is held the peer meets the share lock. After the close it finds no file.
+    EXPECT_EQ(peer.AskCode("open shared " + path), kAccessDenied);
+    EXPECT_EQ(ReadText(path), "rows");
+    ASSERT_TRUE(mine->Close().ok());
+    EXPECT_EQ(peer.AskCode("open shared " + path), kInvalidPath);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(OsProcesses, RefusalEndsAtOnceWhenTheHolderIsKilled) {
@@ -119,6 +169,10 @@
     // Byte 119 now lies in this program's range.
     EXPECT_EQ(peer.AskCode("lock 119 1 r"), kAccessDenied);
     EXPECT_EQ(peer.AskCode("lock 100 1 w"), kAccessDenied);  // its own range: refused too
+    // Neither a part nor a superset of this program's range unlocks it.
+    EXPECT_FALSE(mine->UnlockRegion(110, 5));
+    EXPECT_FALSE(mine->UnlockRegion(110, 20));
+    EXPECT_EQ(peer.AskCode("lock 119 1 r"), kAccessDenied);
 
     // Unlock must name the exact locked range. A part (100,5) or a superset (100,20) answers 0 and
     // leaves the lock in place.
@@ -143,6 +197,14 @@
     EXPECT_EQ(peer.AskCode("lock 2147418112 65535 w"), kOk);
     // The peer's write lock now refuses this program's read lock on the same byte.
     EXPECT_EQ(mine->LockRegion(read_byte, 1, LockKind::kRead).code(), kAccessDenied);
+
+    // This program still holds 100..109 and 110..119. Releasing one leaves its neighbour locked.
+    EXPECT_EQ(mine->LockedRegionCount(), 2u);
+    EXPECT_TRUE(mine->UnlockRegion(100, 10));
+    EXPECT_TRUE(peer_can_lock(peer, 100, 10));
+    EXPECT_FALSE(peer_can_lock(peer, 110, 10));
+    EXPECT_TRUE(mine->UnlockRegion(110, 10));
+    EXPECT_TRUE(peer_can_lock(peer, 110, 10));
 }
 
 TEST(OsProcesses, LocksOfADeadProgramAreReleased) {
@@ -160,6 +222,93 @@
     peer.Kill();
     EXPECT_TRUE(mine->LockRegion(2147483646, 1).ok());
     EXPECT_TRUE(File::Open(path, with_share(ShareMode::kShared)).ok());
+}
+
+TEST(OsProcesses, PairReleaseFreesBothRangesAndNothingBetween) {
+    ScratchDir dir;
+    const std::string path = dir / "mailist.idx";
+    WriteText(path, "");
+    auto mine = File::Open(path, with_share(ShareMode::kShared));
+    ASSERT_TRUE(mine.ok());
+    Peer peer;
+    ASSERT_EQ(peer.AskCode("open shared " + path), kOk);
+
+    // The peer holds a range in the gap. It keeps that range and is granted both released ones.
+    ASSERT_EQ(peer.AskCode("lock 20 5 w"), kOk);
+    ASSERT_TRUE(mine->LockRegion(10, 5).ok());
+    ASSERT_TRUE(mine->LockRegion(30, 5).ok());
+    EXPECT_FALSE(peer_can_lock(peer, 10, 5));
+    EXPECT_FALSE(peer_can_lock(peer, 30, 5));
+    EXPECT_TRUE(mine->UnlockRegionPair(10, 5, 30, 5));
+    EXPECT_TRUE(peer_can_lock(peer, 10, 5));
+    EXPECT_TRUE(peer_can_lock(peer, 30, 5));
+    EXPECT_EQ(mine->LockRegion(20, 5).code(), kAccessDenied);
+    EXPECT_EQ(peer.AskCode("unlock 20 5"), 1);
+
+    // Now the range in the gap is this program's own, and it stays locked.
+    for (const std::uint64_t start : {10u, 20u, 30u}) {
+        ASSERT_TRUE(mine->LockRegion(start, 5).ok()) << start;
+    }
+    EXPECT_TRUE(mine->UnlockRegionPair(10, 5, 30, 5));
+    EXPECT_TRUE(peer_can_lock(peer, 10, 5));
+    EXPECT_FALSE(peer_can_lock(peer, 20, 5));
+    EXPECT_TRUE(peer_can_lock(peer, 30, 5));
+    EXPECT_EQ(mine->LockedRegionCount(), 1u);
+    EXPECT_FALSE(mine->UnlockRegionPair(10, 5, 30, 5));  // neither is held any more
+}
+
+TEST(OsProcesses, KeepingReleaseLeavesOnlyTheKeptBytesLocked) {
+    ScratchDir dir;
+    const std::string path = dir / "mailist.idx";
+    WriteText(path, "");
+    auto mine = File::Open(path, with_share(ShareMode::kShared));
+    ASSERT_TRUE(mine.ok());
+    Peer peer;
+    ASSERT_EQ(peer.AskCode("open shared " + path), kOk);
+    ASSERT_TRUE(mine->LockRegion(200, 10).ok());
+
+    // Byte 210 lies just past the range, so nothing is released.
+    std::vector<std::uint64_t> outside = {203, 210};
+    EXPECT_FALSE(mine->UnlockRegionKeeping(200, 10, outside));
+    EXPECT_FALSE(peer_can_lock(peer, 200, 1));
+
+    std::vector<std::uint64_t> kept = {203, 207};
+    EXPECT_TRUE(mine->UnlockRegionKeeping(200, 10, kept));
+    EXPECT_EQ(kept, (std::vector<std::uint64_t>{203, 207}));
+    EXPECT_EQ(mine->LockedRegionCount(), 2u);
+    for (std::uint64_t byte = 200; byte < 210; ++byte) {
+        EXPECT_EQ(peer_can_lock(peer, byte, 1), byte != 203 && byte != 207) << byte;
+    }
+    // The old range is gone; each kept byte is a range of its own.
+    EXPECT_FALSE(mine->UnlockRegion(200, 10));
+    EXPECT_TRUE(mine->UnlockRegion(203, 1));
+    EXPECT_TRUE(peer_can_lock(peer, 200, 7));
+    EXPECT_FALSE(peer_can_lock(peer, 207, 1));
+}
+
+// Range locks belong to the File as well: a close releases that File's ranges and no others.
+TEST(OsProcesses, ClosingAFileReleasesItsOwnRangesOnly) {
+    ScratchDir dir;
+    const std::string path = dir / "mailist.idx";
+    WriteText(path, "");
+    auto first = File::Open(path, with_share(ShareMode::kShared));
+    auto second = File::Open(path, with_share(ShareMode::kShared));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    Peer peer;
+    ASSERT_EQ(peer.AskCode("open shared " + path), kOk);
+    ASSERT_TRUE(first->LockRegion(0, 10).ok());
+    ASSERT_TRUE(first->LockRegion(50, 1, LockKind::kRead).ok());
+    ASSERT_TRUE(second->LockRegion(100, 10).ok());
+    EXPECT_FALSE(peer_can_lock(peer, 0, 10));
+    EXPECT_FALSE(peer_can_lock(peer, 50, 1));
+
+    ASSERT_TRUE(first->Close().ok());
+    EXPECT_TRUE(peer_can_lock(peer, 0, 10));
+    EXPECT_TRUE(peer_can_lock(peer, 50, 1));
+    EXPECT_FALSE(peer_can_lock(peer, 100, 10));
+    ASSERT_TRUE(second->Close().ok());
+    EXPECT_TRUE(peer_can_lock(peer, 100, 10));
 }
 
 TEST(OsProcesses, CreateOrReplaceOfAHeldFileIsRefusedWithoutTruncating) {
@@ -186,6 +335,10 @@
     Peer peer;
     EXPECT_EQ(peer.AskCode("create " + path), kAccessDenied);
     EXPECT_EQ(ReadText(path), "mine");
+    // Once this program closes, the same command is granted and empties the file.
+    ASSERT_TRUE(created->Close().ok());
+    EXPECT_EQ(peer.AskCode("create " + path), kOk);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 class OsCrossDeviceMove : public ::testing::Test {
